The listing checks in the remote HTTP tests accept answers that are wrong. The DOWNLEVEL check builds its expected date and time from the answer itself, the folder and file checks count numbered lines without looking at the numbering, and the 151-entry limit is tried only with 160 entries. A badly numbered listing or a wrong file date could therefore pass. These checks should pin down whole entries: name, size, date, time and numbering. Also cover the sizes around the limit, the turns of the 12-hour clock and more search masks, without weakening any existing check.

The listing tests look at an answer as a list of strings and test it mostly with `filter` and `contains`. That shows that certain lines exist, but not that the listing as a whole is sound. A listing has three parts that must agree: the numbered lines such as `File0=`, the matching `FileCount=` line, and the text of each entry. The present checks touch these parts separately, and some barely touch them.

The weakest one is the DOWNLEVEL check on `OLD/B2.nc`. Its expected string ends with whatever follows the first `") "` in the answer's own `File0=` line. If the answer holds `File0=B2.nc;(13) garbage`, the expected string becomes exactly that, and the check passes. The comment above it admits that only the name and size are checked.

The numbering has a similar hole. In `listings_stop_at_151_entries` the test wants 151 file lines, `FileCount=151` and one line starting with `File150=`. A listing numbered 1 to 151 meets all three conditions, although the comment says the entries start at index 0. For folders there is not even a check of the last index. In `folders_list_subfolders_and_files`, two lines that are both numbered `Folder0` would also pass, because only the number of lines and `FolderCount=2` are tested.

I want one place that knows what a sound listing looks like, so I add a helper `entries` that takes the answer lines and a kind such as `File` or `Folder`. It collects the numbered lines into a `QMap` keyed by number, rejects a repeated number, rejects a gap, and requires the count line to match. It then returns the values in numeric order. Each test can compare that result with the list it expects, so the structural checks come with every comparison.

The gap test needs a short justification. The keys are distinct and cannot be negative, because the pattern only accepts digits. With n such keys, the largest equals n − 1 exactly when they are 0 to n − 1. For the listing numbered 1 to 151, the last key is 151 while the size less one is 150, so the helper reports a gap. The listing numbered 0 to 150 passes.

On a fault, `entries` returns a single string that starts with `bad listing` instead of calling a Qt Test macro. `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. A returned text reaches the caller's `QCOMPARE`, which prints it when the expected list also has one entry and reports only the two sizes when it has more or none. With two `Folder0` lines, the test would fail with a list size of 1 against the 2 expected names.

I do not make the helper demand that the lines arrive in numeric order, since the existing checks do not establish that. For the same reason the order of names is left open where a folder holds more than one entry: the present code already accepts `OLD` as either `Folder0` or `Folder1`. A small `sorted` helper makes those comparisons independent of order. Upper-case letters sort before lower-case ones, so the expected folder list reads `OLD`, `in`.

To compare dates exactly, the files need known times. The existing `set_mtime` does that, so `initTestCase` gives `A1.nc`, `OLD/B2.nc` and `notes.txt` fixed local times on whole minutes. Whole minutes matter, because the tests then need not assume how the server treats seconds. I prefer literal expected strings to a formatter in the test, since a formatter could repeat the server's own mistake.

The sizes follow from the contents. `A1.nc` has 30 bytes, `B2.nc` has 13, and `notes.txt` has 13 characters plus CR LF, which makes 15. With its time set to 16:07 on 25 November 2024, the first file must appear as `A1.nc;(30) 11/25/2024;4:07PM`. The old pattern would have accepted any one- or two-digit month, day and hour there. The new comparison also covers two-digit months and days, which the 12-hour clock test with its fixed date 3/7/2024 does not.

For the limit, one size far above it says little about the boundary. I turn the test into a data-driven one with 150, 151, 152 and 160 files and folders, expecting 150, 151, 151 and 151 entries. Each row gets its own folder below `nc/many/`, so rows do not add to each other's contents. The test also checks that no name appears twice and that the names have the form of those it created, because a listing could otherwise reach 151 by repeating an entry.

The size comparison in that test uses `QVERIFY2` with the first returned entry as the message. A plain `QCOMPARE` of sizes would report 1 against 151 after a numbering fault and hide the helper's explanation. With `QVERIFY2` the reason appears directly.

The 12-hour clock rows have a time shortly after midnight and one shortly after noon, but not the turns themselves. I add 0:00, 1:00, 11:59, 12:00 and 12:59, which must give `12:00AM`, `1:00AM`, `11:59AM`, `12:00PM` and `12:59PM`. These are the values where a conversion with a wrong comparison goes astray. They follow the same rule as the existing rows, so they ask nothing new of the server.

Search is exercised with a single hit and, for `**.nc`, only the echoed mask. A new data-driven test uses a folder of its own with `P1.nc`, `P2.NC` and `P3.txt`, and checks both the echoed mask and the names found. `*.nc`, `*.Nc` and `**.nc` must all find the first two files, since the existing test shows that case is ignored and that a doubled star counts as one. A whole name in the other case finds its file, and `*.tap` finds none. I keep subfolders out of this folder, because whether a search descends into them is a separate question.

I replace old checks only where the new comparison contains them. For example, comparing the root list with exactly one folder and no files includes `FolderCount=1` and `FileCount=0`, because `entries` demands the count line even for an empty list. The checks of the status lines by position stay as they are. The server itself needs no change, as the expectations follow from behaviour the current tests already establish, although the whole class should still be run once against the real executable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -58,6 +59,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(local, QFileDevice::FileModificationTime);
+}
+
+// The values of the lines "<kind>0=", "<kind>1=" and so on, in the order of their numbers. The
+// numbers must run from 0 without a gap or a repeat, and "<kind>Count=" must say how many there
+// are. Otherwise one "bad listing" text comes back, so the caller's check shows the reason.
+QStringList entries(const QStringList& answer, const QString& kind)
+{
+    const QRegularExpression numbered("^" + kind + "(\\d+)=(.*)$");
+    QMap<int, QString> values;
+    for (const QString& l : answer) {
+        const QRegularExpressionMatch m = numbered.match(l);
+        if (!m.hasMatch())
+            continue;
+        const int number = m.captured(1).toInt();
+        if (values.contains(number))
+            return {"bad listing: two lines " + kind + QString::number(number)};
+        values.insert(number, m.captured(2));
+    }
+    // The numbers are distinct, so they have no gap when the last one is the size less one.
+    if (!values.isEmpty() && values.lastKey() != values.size() - 1)
+        return {"bad listing: a gap in the numbers of " + kind};
+    const QString count = kind + "Count=" + QString::number(values.size());
+    if (!answer.contains(count))
+        return {"bad listing: no line " + count};
+    return values.values();
+}
+
+// For comparisons where the order of the entries is not fixed.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The names alone of file entries such as "A1.nc;(30) 11/25/2024;4:07PM".
+QStringList file_names(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files)
+        names << f.section(';', 0, 0);
+    return names;
 }
 
 }  // namespace
@@ -91,8 +133,11 @@
     void root_list_shows_the_roots();
     void uplevel_and_downlevel();
     void search_uses_the_mask();
+    void search_masks_data();
+    void search_masks();
     void file_times_on_a_12_hour_clock_data();
     void file_times_on_a_12_hour_clock();
+    void listings_stop_at_151_entries_data();
     void listings_stop_at_151_entries();
     void view_file_data();
     void view_file();
@@ -124,6 +169,10 @@
     QVERIFY(write_file(mill_ + "A1.nc", crlf({"%", "O0001 (A1)", "G0 X1", "M30", "%"})));
     QVERIFY(write_file(mill_ + "OLD/B2.nc", crlf({"%", "O0002", "%"})));
     QVERIFY(write_file(mill_ + "notes.txt", "not a program\r\n"));
+    // Fixed times on whole minutes, so the listing tests can compare whole entries.
+    QVERIFY(set_mtime(mill_ + "A1.nc", QDateTime(QDate(2024, 11, 25), QTime(16, 7))));
+    QVERIFY(set_mtime(mill_ + "OLD/B2.nc", QDateTime(QDate(2023, 12, 31), QTime(23, 59))));
+    QVERIFY(set_mtime(mill_ + "notes.txt", QDateTime(QDate(2024, 10, 5), QTime(8, 0))));
     QVERIFY(write_file(outside_ + "secret.nc", "SECRET\r\n"));
     // A folder link and a file link inside Mill's folder that lead outside the roots. They let the
     // tests check that listings and views do not follow them out.
@@ -214,7 +263,7 @@
     QCOMPARE(l.value(4), QStringLiteral("Status=COM1 Ready"));
     QVERIFY(l.contains("Path=" + mill_));
     // OLD's position among the folders is not fixed, because in/ is listed too.
-    QVERIFY(l.contains("Folder0=OLD") || l.contains("Folder1=OLD"));
+    QCOMPARE(sorted(entries(l, "Folder")), (QStringList{"OLD", "in"}));
     QCOMPARE(l.last(), QStringLiteral("CurrentMachine=Mill"));
 }
 
@@ -226,21 +275,12 @@
     QCOMPARE(l.value(7), "Path=" + mill_);
     QCOMPARE(l.value(8), "Path=" + mill_);
     // OLD and in; the link that leads out of the roots is not shown.
-    QCOMPARE(l.filter(QRegularExpression("^Folder\\d+=")).size(), 2);
-    QVERIFY(l.contains("FolderCount=2"));
+    QCOMPARE(sorted(entries(l, "Folder")), (QStringList{"OLD", "in"}));
     QVERIFY(l.filter("escape").isEmpty());
-    const QStringList files = l.filter(QRegularExpression("^File\\d+="));
-    QCOMPARE(files.size(), 2);  // A1.nc and notes.txt, not LINK.nc
-    QVERIFY(l.contains("FileCount=2"));
-    const QFileInfo a1(mill_ + "A1.nc");
-    const QString a1_line = files.filter("=A1.nc;").value(0);
-    // A1.nc is 3+12+7+5+3 = 30 bytes, so its line reads like "File0=A1.nc;(30) M/D/YYYY;H:MMAM".
-    // The pattern also lets month, day and hour have one or two digits.
-    QVERIFY2(QRegularExpression(QStringLiteral("^File\\d=A1\\.nc;\\(%1\\) \\d{1,2}/\\d{1,2}/\\d{4};\\d{1,2}:\\d\\d[AP]M$")
-                                    .arg(a1.size()))
-                 .match(a1_line)
-                 .hasMatch(),
-             qPrintable(a1_line));
+    // A1.nc and notes.txt, not LINK.nc. A1.nc is 3+12+7+5+3 = 30 bytes and notes.txt is
+    // 13+2 = 15; initTestCase set their times.
+    QCOMPARE(sorted(entries(l, "File")),
+             (QStringList{"A1.nc;(30) 11/25/2024;4:07PM", "notes.txt;(15) 10/5/2024;8:00AM"}));
 }
 
 void TestRemoteHttp::root_list_shows_the_roots()
@@ -251,8 +291,8 @@
         QCOMPARE(l.value(7), QStringLiteral("Path=/"));
         // The one root, nc/, is listed as a folder by its full path.
         QCOMPARE(l.value(9), "Folder0=" + sys_.path("nc/"));
-        QVERIFY(l.contains("FolderCount=1"));
-        QVERIFY(l.contains("FileCount=0"));
+        QCOMPARE(entries(l, "Folder"), (QStringList{sys_.path("nc/")}));
+        QCOMPARE(entries(l, "File"), QStringList());
     }
 }
 
@@ -261,10 +301,8 @@
     // DOWNLEVEL appends the named folder and a slash to the path.
     QStringList l = lines("/?command=downlevel&machine=Mill&path=" + url_encoded(mill_) + "&downfolder=OLD");
     QCOMPARE(l.value(7), "Path=" + mill_ + "OLD/");
-    // B2.nc is 3+7+3 = 13 bytes. The date and time part is taken from the answer itself, so only
-    // the name and the size are checked.
-    QVERIFY(l.contains("File0=B2.nc;(" + QString::number(QFileInfo(mill_ + "OLD/B2.nc").size()) + ") "
-                       + l.filter("File0=").value(0).section(") ", 1)));
+    // B2.nc is 3+7+3 = 13 bytes, and initTestCase set its time.
+    QCOMPARE(entries(l, "File"), (QStringList{"B2.nc;(13) 12/31/2023;11:59PM"}));
     // A subfolder that does not exist gives an empty body.
     QCOMPARE(ask("/?command=downlevel&path=" + url_encoded(mill_) + "&downfolder=NOPE").body, QByteArray());
 
@@ -287,8 +325,7 @@
     const QStringList l = lines("/?command=search&machine=Mill&mask=*.TXT&path=" + url_encoded(mill_));
     QCOMPARE(l.value(2), QStringLiteral("Mask=*.TXT"));
     QCOMPARE(l.value(4), QStringLiteral("Status=Search: *.TXT"));
-    QCOMPARE(l.filter(QRegularExpression("^File\\d+=")).size(), 1);
-    QVERIFY(l.filter(QRegularExpression("^File0=notes\\.txt;")).size() == 1);
+    QCOMPARE(entries(l, "File"), (QStringList{"notes.txt;(15) 10/5/2024;8:00AM"}));
     // "**" is taken as "*"; a request without a path resets the mask.
     QCOMPARE(lines("/?command=search&mask=**.nc&path=" + url_encoded(mill_)).value(2),
              QStringLiteral("Mask=*.nc"));
@@ -296,11 +333,46 @@
     QCOMPARE(lines("/?command=search&mask=*.txt").value(2), QStringLiteral("Mask=*.nc"));
 }
 
+void TestRemoteHttp::search_masks_data()
+{
+    // The mask asked for, the mask the answer echoes and the files it finds.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("echoed");
+    QTest::addColumn<QStringList>("found");
+    const QStringList programs{"P1.nc", "P2.NC"};
+    QTest::newRow("everything") << "*" << "*" << QStringList{"P1.nc", "P2.NC", "P3.txt"};
+    QTest::newRow("extension") << "*.nc" << "*.nc" << programs;
+    QTest::newRow("mixed case") << "*.Nc" << "*.Nc" << programs;
+    QTest::newRow("doubled star") << "**.nc" << "*.nc" << programs;
+    QTest::newRow("whole name") << "p3.TXT" << "p3.TXT" << QStringList{"P3.txt"};
+    QTest::newRow("no match") << "*.tap" << "*.tap" << QStringList();
+}
+
+void TestRemoteHttp::search_masks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, echoed);
+    QFETCH(QStringList, found);
+    // A folder of its own, so the files of the other tests do not count.
+    const QString folder = sys_.path("nc/masks/");
+    for (const QString& name : {"P1.nc", "P2.NC", "P3.txt"})
+        QVERIFY(write_file(folder + name, "%\r\n"));
+    const QStringList l = lines("/?command=search&machine=Mill&mask=" + mask + "&path=" + url_encoded(folder));
+    QCOMPARE(l.value(2), "Mask=" + echoed);
+    QCOMPARE(sorted(file_names(entries(l, "File"))), found);
+}
+
 void TestRemoteHttp::file_times_on_a_12_hour_clock_data()
 {
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("shown");
+    // The turns of the clock: both twelve o'clock hours and the minutes next to them.
+    QTest::newRow("midnight exactly") << 0 << 0 << "12:00AM";
+    QTest::newRow("one at night") << 1 << 0 << "1:00AM";
+    QTest::newRow("last before noon") << 11 << 59 << "11:59AM";
+    QTest::newRow("noon exactly") << 12 << 0 << "12:00PM";
+    QTest::newRow("last of the noon hour") << 12 << 59 << "12:59PM";
     QTest::newRow("midnight") << 0 << 5 << "12:05AM";
     QTest::newRow("morning") << 9 << 30 << "9:30AM";
     QTest::newRow("noon") << 12 << 5 << "12:05PM";
@@ -322,24 +394,41 @@
     const QStringList l = lines("/?command=folders&mask=T.nc&path=" + url_encoded(folder));
     // The size 3 is "%\r\n". Hour 0 is shown as 12 AM and hour 13 as 1 PM; the hour has no leading
     // zero and the minutes keep two digits.
-    QCOMPARE(l.filter("File0=").value(0), "File0=T.nc;(3) 3/7/2024;" + shown);
+    QCOMPARE(entries(l, "File"), (QStringList{"T.nc;(3) 3/7/2024;" + shown}));
+}
+
+void TestRemoteHttp::listings_stop_at_151_entries_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one below") << 150 << 150;
+    QTest::newRow("exactly 151") << 151 << 151;
+    QTest::newRow("one above") << 152 << 151;
+    QTest::newRow("well above") << 160 << 151;
 }
 
 void TestRemoteHttp::listings_stop_at_151_entries()
 {
-    const QString folder = sys_.path("nc/many/");
-    // 160 files and 160 folders, more than the listing shows.
-    for (int n = 0; n < 160; ++n) {
+    QFETCH(int, made);
+    QFETCH(int, listed);
+    // Each row has its own folder, with as many files as subfolders.
+    const QString folder = sys_.path(QStringLiteral("nc/many/%1/").arg(made));
+    for (int n = 0; n < made; ++n) {
         QVERIFY(write_file(folder + QStringLiteral("P%1.nc").arg(n), "%\r\n"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("D%1").arg(n)));
     }
     const QStringList l = lines("/?command=folders&mask=*&path=" + url_encoded(folder));
-    // Both counts stop at 151, so the entries run from index 0 to index 150.
-    QVERIFY(l.contains("FolderCount=151"));
-    QVERIFY(l.contains("FileCount=151"));
-    QCOMPARE(l.filter(QRegularExpression("^Folder\\d+=")).size(), 151);
-    QCOMPARE(l.filter(QRegularExpression("^File\\d+=")).size(), 151);
-    QCOMPARE(l.filter(QRegularExpression("^File150=")).size(), 1);
+    // Both counts stop at 151, so the entries run from index 0 to index 150 at most. After a
+    // numbering fault the first entry holds the reason.
+    QStringList folders = entries(l, "Folder");
+    QStringList files = file_names(entries(l, "File"));
+    QVERIFY2(folders.size() == listed, qPrintable(folders.value(0)));
+    QVERIFY2(files.size() == listed, qPrintable(files.value(0)));
+    // No entry is repeated, and each has the form of a name made above.
+    QCOMPARE(int(folders.removeDuplicates()), 0);
+    QCOMPARE(int(files.removeDuplicates()), 0);
+    QCOMPARE(int(folders.filter(QRegularExpression("^D\\d+$")).size()), listed);
+    QCOMPARE(int(files.filter(QRegularExpression("^P\\d+\\.nc$")).size()), listed);
 }
 
 void TestRemoteHttp::view_file_data()
